The record of the last random events is hard to act on. A recorded text that ends in a line break splits its entry over two lines. Held arrows, function keys, clicks, drags and wheel turns give their modifiers as a hex number, although other keys say "Ctrl+" and "Shift+". Mouse buttons are bare numbers, and a mouse event names only coordinates, not the window that was in front there. Make each entry one readable line with modifiers and buttons by name, and name the window for every mouse event. The events that a seed produces must stay the same.

The record is what remains when a random run goes wrong, so a person has to be able to repeat the last steps from it by hand. At present that takes decoding. TypeArrow writes a note such as "key Down held for 0 repeats, modifiers 2", and whoever reads it must know that 2 is B_COMMAND_KEY. TypeNamed already spells the same bit as "Ctrl+", so one record uses two notations for one thing.

The mouse notes are weaker still. ClickSomewhere, DragSomething and TurnSomeWheel print screen coordinates and a hex modifier number, and the first two also print the button as a number. Coordinates alone mean little once the windows are gone. What helps is the title of the window that was at that point.

TypeSomeText has a plain defect. It puts the text between quotation marks with "%s", and some of the texts end in a line break, such as "..\n". The recorded entry then contains a real line break: its closing quotation mark lands on a line of its own, without an entry number. Since a break at the end of a text probably acts as Enter, it is also the very character that a reader needs to see.

I want one notation for everything that is pressed, so I take the prefix logic out of TypeNamed into ModifierPrefix and use it in each note that has modifiers. It tests B_COMMAND_KEY first and B_SHIFT_KEY second, as TypeNamed does now, so the notes of TypeNamed keep their exact wording. An arrow drawn with modifiers 2 and no repeats becomes "key Ctrl+Down", and F5 with Shift becomes "key Shift+F5" instead of "key F5, modifiers 1".

For arrows I also drop "held for 0 repeats". HoldKey with 0 repeats is a press and a release, so "key Ctrl+Down" says everything. With 3 repeats the note still reads "key Ctrl+Down held for 3 repeats". The condition has to be repeats > 0 and not whether the key was meant to be held, because a held key can draw 0 repeats as well.

Naming the window needs some care. FindPoint picks a window by number and computes a point in its frame, but the chosen window is not necessarily the one that gets the click. PressMouseAt and its siblings act at the topmost window of ours at a screen point, and TurnWheelAt acts at the frontmost one. If I recorded the chosen window, the note would be wrong whenever another window covers it, and a wrong title is worse than none.

SeenWindows returns the windows from back to front, so FindPoint can search the same vector from its end for the first frame that contains the point. Suppose "work" covers 0,0 to 200,100, "odd" covers 100,0 to 300,100 in front of it, and a Shift double click is drawn for "work" at 150,50. Today the note is "2 clicks of button 1 at 150,50, modifiers 1". Afterwards it is "2 clicks of Shift+primary button at 150,50 in window "odd"", which is where the click goes.

The search could come back empty if a frame is not valid, since BRect::Contains is false for such a frame. In that case I fall back to the chosen window, so that a name is always written. An untitled menu reads as in menu "", which is still more than a pair of numbers.

I considered a second helper that asks SeenWindows again just for the name. That would take another snapshot, and windows can open or close between the two calls, so the point and the name might not belong together. Letting FindPoint fill in both from one vector avoids this. The two ends of a drag still come from two calls, as they do now. The title at the end point is the one seen before the press, which is all that a note written before the drag can promise.

Titles are not under this file's control, so they go through the same quoting as the typed texts. Quoted writes a line break as a backslash and an n, and replaces other control characters with a question mark. With that, the text "..\n" is recorded as type "..\n" on one line. Bytes of 0x80 and above pass unchanged, so that the non-ASCII text among the candidates stays readable in a UTF-8 terminal.

Length is the other limit. Each slot of gLast holds kLength bytes, now 160, and snprintf cuts whatever exceeds that. A drag that names two windows could lose its end, including ", hasty", which tells whether the drag waited. I therefore limit quoted text to 40 bytes followed by three dots, and raise kLength to 240. By my count a drag between two such titles stays below 200 characters, so there is some reserve, and the ring grows only from 8000 to 12000 bytes.

A cut at byte 40 can fall inside a UTF-8 character. Quoted therefore moves the end back while the byte at the cut is a continuation byte, one whose top two bits are 10. It does so only if something is really cut off, so a title of exactly 40 bytes stays whole and gets no dots.

Two properties must not change. The first is the event sequence: I add no call to Draw and move none, and the points are computed from the same numbers, so a seed still drives the program in the same way. The second is that PrintLast is documented to need no memory, so that it works after a crash. The new std::string objects live no longer than the action that writes the note, and the finished line still goes into the fixed gLast buffer.

These helpers are local to the source file, so a test can only observe them through the printed record. Worth pinning down there are a text with a final line break that takes one line, a Ctrl arrow without repeats that reads "key Ctrl+Down", and a click on an overlapped spot that names the front window. A title longer than 40 bytes with a multi-byte character across the cut is the remaining case that deserves a check.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 
 using namespace kits::testing;
@@ -28,10 +29,55 @@
 constexpr bigtime_t kDragPatience = 30'000;
 
 constexpr size_t kKept = 50;
-constexpr size_t kLength = 160;
+// Bytes of a text or a window's title that a note quotes; the rest is cut.
+constexpr size_t kQuotedLength = 40;
+// Room for a drag between two windows whose titles are kQuotedLength bytes long.
+constexpr size_t kLength = 240;
 // A ring of the last kKept lines; snprintf cuts each one to kLength - 1 characters.
 char gLast[kKept][kLength];
 size_t gCount = 0;
+
+/// What is held, to stand before what is pressed: "Ctrl+", "Shift+", both or nothing.
+std::string ModifierPrefix(uint32 modifiers)
+{
+    std::string prefix;
+    if ((modifiers & B_COMMAND_KEY) != 0) {
+        prefix += "Ctrl+";
+    }
+    if ((modifiers & B_SHIFT_KEY) != 0) {
+        prefix += "Shift+";
+    }
+    return prefix;
+}
+
+const char* ButtonName(uint32 button)
+{
+    return button == B_SECONDARY_MOUSE_BUTTON ? "secondary" : "primary";
+}
+
+/// The text in quotation marks, on one line: a line break is spelled \n, other control characters
+/// become question marks, and dots stand for what is cut.
+std::string Quoted(const std::string& text)
+{
+    size_t end = std::min(text.size(), kQuotedLength);
+    // Bytes 10xxxxxx continue a UTF-8 character; the cut goes before the first byte of it.
+    while (end > 0 && end < text.size() && (static_cast<uint8>(text[end]) & 0xc0) == 0x80) {
+        end--;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < end; i++) {
+        const uint8 byte = static_cast<uint8>(text[i]);
+        if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += '?';
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += end < text.size() ? "...\"" : "\"";
+    return quoted;
+}
 
 template<typename... Arguments>
 void Note(const char* format, Arguments... arguments)
@@ -184,8 +230,7 @@
 
 void Events::TypeNamed(char byte, const char* name, uint32 modifiers)
 {
-    Note("key %s%s%s", (modifiers & B_COMMAND_KEY) != 0 ? "Ctrl+" : "",
-         (modifiers & B_SHIFT_KEY) != 0 ? "Shift+" : "", name);
+    Note("key %s%s", ModifierPrefix(modifiers).c_str(), name);
     TypeKey(byte, modifiers);
 }
 
@@ -220,8 +265,13 @@
     const uint32 modifiers = Modifiers();
     // One time in four the key is held for 0 to 11 repeats, else it is pressed once.
     const int32 repeats = Draw(4) == 0 ? static_cast<int32>(Draw(12)) : 0;
-    Note("key %s held for %d repeats, modifiers %x", key.name, static_cast<int>(repeats),
-         static_cast<unsigned>(modifiers));
+    const std::string prefix = ModifierPrefix(modifiers);
+    // Without repeats it is a key like any other; a held one may draw 0 of them, too.
+    if (repeats > 0) {
+        Note("key %s%s held for %d repeats", prefix.c_str(), key.name, static_cast<int>(repeats));
+    } else {
+        Note("key %s%s", prefix.c_str(), key.name);
+    }
     HoldKey(key.byte, repeats, modifiers);
 }
 
@@ -229,7 +279,7 @@
 {
     const int32 number = static_cast<int32>(Draw(8));
     const uint32 modifiers = Modifiers();
-    Note("key F%d, modifiers %x", static_cast<int>(number + 1), static_cast<unsigned>(modifiers));
+    Note("key %sF%d", ModifierPrefix(modifiers).c_str(), static_cast<int>(number + 1));
     // Keys F1 to F8.
     TypeFunctionKey(B_F1_KEY + number, modifiers);
 }
@@ -253,7 +303,7 @@
     const char* text = PickFrom(kTexts, Draw(1000));
     // One text in four is committed rather than typed.
     const bool isCommitted = Draw(4) == 0;
-    Note("%s \"%s\"", isCommitted ? "commit" : "type", text);
+    Note("%s %s", isCommitted ? "commit" : "type", Quoted(text).c_str());
     if (isCommitted) {
         CommitText(text);
     } else {
@@ -282,14 +332,26 @@
     return BPoint(part(frame.left, frame.right, across), part(frame.top, frame.bottom, down));
 }
 
-/// A point of any window on the screen.
-bool FindPoint(uint32 window, uint32 across, uint32 down, BPoint* point)
+/// A point of any window on the screen. `where` describes it for a note: the coordinates, and the
+/// window that is in front there.
+bool FindPoint(uint32 window, uint32 across, uint32 down, BPoint* point, std::string* where)
 {
     const std::vector<SeenWindow> seen = SeenWindows();
     if (seen.empty()) {
         return false;
     }
-    *point = PointIn(seen[window % seen.size()].frame, across, down);
+    const SeenWindow& chosen = seen[window % seen.size()];
+    *point = PointIn(chosen.frame, across, down);
+    // The mouse acts on the frontmost window at the point, which may cover the chosen one.
+    const auto isThere = [point](const SeenWindow& other) {
+        return other.frame.Contains(*point);
+    };
+    // The windows come from back to front, so the search starts at the end.
+    const auto found = std::find_if(seen.rbegin(), seen.rend(), isThere);
+    const SeenWindow& front = found != seen.rend() ? *found : chosen;
+    *where = std::to_string(static_cast<int>(point->x)) + "," +
+             std::to_string(static_cast<int>(point->y)) +
+             (front.isMenu ? " in menu " : " in window ") + Quoted(front.title);
     return true;
 }
 
@@ -307,13 +369,13 @@
     const uint32 clicks = std::max<uint32>(1, Draw(6) / 2 + (Draw(8) == 0 ? 1 : 0));
     const uint32 modifiers = Modifiers();
     BPoint point;
-    if (!FindPoint(window, across, down, &point)) {
+    std::string where;
+    if (!FindPoint(window, across, down, &point, &where)) {
         Note("no window to click");
         return;
     }
-    Note("%d clicks of button %d at %d,%d, modifiers %x", static_cast<int>(clicks),
-         static_cast<int>(button), static_cast<int>(point.x), static_cast<int>(point.y),
-         static_cast<unsigned>(modifiers));
+    Note("%d clicks of %s%s button at %s", static_cast<int>(clicks),
+         ModifierPrefix(modifiers).c_str(), ButtonName(button), where.c_str());
     MoveMouseAt(point, modifiers);
     for (uint32 click = 0; click < clicks; click++) {
         PressMouseAt(point, button, modifiers);
@@ -335,13 +397,16 @@
     const bool isPatient = Draw(2) == 0;
     BPoint from;
     BPoint to;
-    if (!FindPoint(window, across, down, &from) || !FindPoint(windowTo, acrossTo, downTo, &to)) {
+    std::string whereFrom;
+    std::string whereTo;
+    if (!FindPoint(window, across, down, &from, &whereFrom) ||
+        !FindPoint(windowTo, acrossTo, downTo, &to, &whereTo)) {
         Note("no window to drag in");
         return;
     }
-    Note("drag of button %d from %d,%d to %d,%d, modifiers %x%s", static_cast<int>(button),
-         static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x),
-         static_cast<int>(to.y), static_cast<unsigned>(modifiers), isPatient ? "" : ", hasty");
+    // Both windows are named as they are before the press.
+    Note("drag of %s%s button from %s to %s%s", ModifierPrefix(modifiers).c_str(),
+         ButtonName(button), whereFrom.c_str(), whereTo.c_str(), isPatient ? "" : ", hasty");
     MoveMouseAt(from, modifiers);
     PressMouseAt(from, button, modifiers);
     constexpr int kSteps = 6;
@@ -367,11 +432,11 @@
     const int notches = static_cast<int>(Draw(9)) - 4;
     const uint32 modifiers = Modifiers();
     BPoint point;
-    if (!FindPoint(window, across, down, &point)) {
+    std::string where;
+    if (!FindPoint(window, across, down, &point, &where)) {
         Note("no window to turn the wheel in");
         return;
     }
-    Note("wheel by %d at %d,%d, modifiers %x", notches, static_cast<int>(point.x),
-         static_cast<int>(point.y), static_cast<unsigned>(modifiers));
+    Note("%swheel by %d at %s", ModifierPrefix(modifiers).c_str(), notches, where.c_str());
     TurnWheelAt(point, static_cast<float>(notches), modifiers);
 }
